Switching to another chapter in the drill window's chapter popup sets the session counters to zero, so how the chapter just left went is gone from the window. Someone working through several chapters in a row cannot compare them.

Hovering over the chapter popup should tell the results of the drills left behind by such a switch: newest first, the last five at most, each with its chapter (or the whole bank), the correct answers and the total counted. A drill with no counted answer adds no result, and neither does a switch the bank refuses.

switchChapter starts a fresh drill in the window that is already open. Once the new drill set is in place, it runs over kCounters and writes "0" into each of those fields. The correct and incorrect counts of the chapter being left are among them, and the function copies neither anywhere first. The only thing it keeps from the old drill is the key in `drilled`, and it uses that only to restore txtK when the bank refuses the new chapter. After a successful switch, the result of the earlier drill is therefore gone from these fields.

The switch is the right place to add this, because it is the moment when one drill ends and another begins without the window closing. The launch code also calls switchChapter, so a launch into a window with counted answers gets the same treatment. The results need a place that does not ask for a new control, since the controls are declared elsewhere. The popup's help tag suits the purpose: every control has one, it is on the very control used to move between chapters, and it interrupts nobody. A message at each switch would hold up a user who only wants the next chapter.

The result has to be read early. txtK is overwritten with the chosen chapter right after `drilled` is taken, and the counters are zeroed further down. I therefore compose the text while both still describe the old drill, next to `drilled`. I must not show it at that point, though, because ReplaceDrillSet can still fail. In that case the drill goes on with its counters, and a line about a finished drill would be wrong. So the text is put into the help tag only after the counters have been reset, a point the refusal branch never reaches because it returns false first.

Take a drill of "Cells" with "12" in txtCorrect and "3" in txtIncorrect, and let the user choose "Tissues". Under the present lines both fields become "0" and no trace of the 12 and 3 is kept by this function. With the new lines the fields still become "0", but the help tag gains the line "Cells: 12 of 15 correct". If the Tissues drill is then left at 4 correct and 6 incorrect, "Tissues: 4 of 10 correct" goes above the Cells line.

A drill of the whole bank has the key "All", which would read oddly as a chapter name, so its line starts with "Whole bank" instead; isAll already decides that question in this function. I give the correct count and the total rather than a percentage. The window has its own score field, and a second calculation here could round differently from it. The total also tells the reader how much weight the result deserves.

When neither count is above zero there is nothing to report, and the help tag stays as it is. This matters for a user who picks the wrong chapter and moves straight on: the earlier results are not pushed down by an empty one. It also means that a window opened freshly, with its counters at zero or empty, keeps whatever help tag it was designed with. Val reads an empty text as 0, so an empty counter needs no case of its own.

I keep the list in the help tag itself, one result per line, because a new window member would have to be declared in the header. A designed tag, if there is one, simply moves down as the oldest line. Five lines are enough to compare a sitting's chapters without covering the window. Chapter names go through a single arg call with three strings, so a name containing "%2" is not expanded again. A name that looks like markup would probably be shown as rich text by a Qt tooltip, which remains to be checked.

A test should set the two counts, switch, and expect the exact line together with zeroed counters. It should also cover the order after a second switch, the sixth result displacing the oldest, the "Whole bank" wording, and an unanswered drill leaving the tag alone. Finally, a refused switch should leave both the help tag and the counters unchanged.

@@ -1,5 +1,6 @@
 // The chapter popup of the drill window: choosing a chapter there starts a
-// fresh drill of it without going back to the contents window.
+// fresh drill of it without going back to the contents window. The popup's
+// help tag tells how the drills left that way went.
 #include "data/ContentsQueries.h"
 #include "data/DrillQueries.h"
 #include "drill/DrillSupport.h"
@@ -9,6 +10,39 @@
 
 
 using namespace drill;
+
+namespace {
+
+// How many results the popup's help tag tells at most.
+constexpr int kResultsTold = 5;
+
+// How the drill in the window went so far: its chapter, the correct answers
+// and all that counted. Empty when none counted: there is nothing to tell.
+QString resultOfDrill(const frmMain& window)
+{
+    const int correct = plat::toWhole(plat::Val(window.txtCorrect().Text()));
+    const int incorrect = plat::toWhole(plat::Val(window.txtIncorrect().Text()));
+    if (correct <= 0 && incorrect <= 0)
+        return QString();
+    const QString key = window.txtK().Text();
+    const QString name = isAll(key) ? QStringLiteral("Whole bank") : key;
+    return QStringLiteral("%1: %2 of %3 correct").arg(name, plat::Str(correct), plat::Str(correct + incorrect));
+}
+
+// Puts a result above those the help tag tells already, one to a line; the
+// oldest make room for it.
+void tellResult(plat::Control& popup, const QString& result)
+{
+    QStringList told;
+    if (!popup.HelpTag().isEmpty())
+        told = popup.HelpTag().split(QLatin1Char('\n'));
+    told.prepend(result);
+    while (told.size() > kResultsTold)
+        told.removeLast();
+    popup.setHelpTag(told.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void frmMain::cmb1_Change()
 {
@@ -24,6 +58,9 @@
     // the chapter it had, and the popup showing it: choosing the chapter
     // again once the bank is free is a choice again.
     const QString drilled = window.txtK().Text();
+    // Taken while the key and the counters are still those of the drill being
+    // left; told only once the chosen chapter has taken its place.
+    const QString result = resultOfDrill(window);
     window.txtK().setText(chosen);
     if (!window.ReplaceDrillSet(window.SelectChapterOrBank(chosen))) {
         window.txtK().setText(drilled);
@@ -40,6 +77,9 @@
     window.cmdSave2().setVisible(false);
     for (const FieldAccessor counter : kCounters)
         (window.*counter)().setText(QStringLiteral("0"));
+    // A drill left without a counted answer leaves the earlier results alone.
+    if (!result.isEmpty())
+        tellResult(window.cmb1(), result);
 
     // Renumbering the bank fits the whole bank; renumbering questions, a chapter.
     const bool all = isAll(chosen);
